The sales detail opened from the POS goods statistics shows a single goods. To check the next one, the cashier's supervisor has to close the detail, pick another row and open it again, and any period or cashier chosen in the detail is lost.

Let the operator move to the previous or next goods from inside the detail, in the order the statistics list shows. The period and cashier set there should stay, and the goods' place in the list should be visible. Moving should be unavailable at either end, or when no statistics list is behind the detail. On closing, the list should stand on the goods last viewed.

The detail window is tied to one goods for as long as it is open. btn_ChakanClick reads g_sn from the focused row into HandoffGoods, fetches TF_Posxs_Tjmx from the registry, gives it the period and the gname, shows it modally and clears HandoffGoods when the show returns. Nothing in the detail can change HandoffGoods meanwhile, so its searches always return lines of that same goods.

That is awkward for someone working down a statistics list. Every further goods costs a close, a new row and another opening. Each opening also resets what was set in the detail: btn_ChakanClick calls setPeriod with the summary's period again, and the detail's formShow refills the cashier combo, which leaves "所有收银员" chosen. A person comparing one cashier's sales over several goods therefore chooses that cashier again for each one.

The statement side already supports moving. As the file's opening comment says, the detail's statement reads HandoffGoods and the cashier combo each time it runs. If HandoffGoods holds another number, a plain panel()->search() on the open detail lists the other goods with the period and cashier as they stand. What is missing is a way to know which goods comes next, and controls to go there.

The order has to come from the summary grid, because that is the list the operator has in mind, including any header sort. TFGrid offers shownRows(), which gives model rows in the order shown, along with currentRow() and setCurrentRow(). I look up the current row's index in shownRows() and add or subtract one from that index. Adding one to currentRow() itself would be wrong in principle, since row numbers are model rows and need not follow the view.

The detail needs to reach that grid. One option is to ask WindowRegistry for the existing summary window by class name, but that assumes the summary that opened the detail is the registered one, and it would hand back a summary even when the detail was opened by some other route. I prefer a file-local pointer, summaryGrid, which btn_ChakanClick sets just before the show and clears just after. It has the same lifetime as the goods handed over in HandoffGoods, so it follows a convention the code already uses. A QPointer keeps it from dangling if the grid is ever destroyed while the pointer is still set.

A member in the detail class would be tidier than a file-local variable, but it would mean altering the class declaration, and the need is entirely internal to these two windows. The helpers only use public calls: panel(), setGoodsName and the grid's own methods. A small anonymous namespace therefore does the job, and the declarations of both classes stay as they are.

Handing over a goods now happens at two moments, at the opening and at each move, and both must set the same two things: the number in HandoffGoods and the name beside "商品名称：". I put that pair into handOverGoods so that the label and the lines cannot drift apart. btn_ChakanClick calls it in place of its two separate assignments. HandoffGoods is then set after the detail is fetched instead of before, which is harmless because the statement runs at a search, and the first search comes with the show.

If the registry yields no detail window, btn_ChakanClick still shows nothing and still leaves HandoffGoods empty, because the final clear stays outside the branch. On an empty summary grid it returns before any of this, so HandoffGoods and summaryGrid are both left untouched.

Take a summary showing three goods numbered A01, A02 and A03, with the focus on A02. Today the detail opens on A02, and the only way to see A03 is to leave and open again. With the change the detail opens on A02 with "（2/3）" beside its name and both buttons enabled. Pressing "下一商品" sets the summary's current row to A03, puts A03 in HandoffGoods, changes the name, shows "（3/3）" and searches; "下一商品" is then disabled and "上一商品" stays enabled.

A sorted grid is the case that shows why the index matters. Suppose shownRows() answers 2, 0, 1 and the current row is 0. Its index is 1, so the next goods is model row 1 and the previous one is model row 2. Subtracting one from the row number would have given -1 and wrongly looked like the start of the list.

At the ends I disable the button and do not wrap around, since jumping from the last goods to the first would be easy to miss in a window that shows one goods at a time. stepGoods checks the bounds itself as well, so a call past either end leaves the grid, the name and the rows alone. With a single goods in the summary both buttons are disabled and the place reads "（1/1）".

The buttons and the place must also be right when the window opens. The detail is probably kept between shows, as the registry keeps its windows, so the state from a previous goods could linger. I therefore call showGoodsPlace at the start of the detail's formShow, before the cashier fill and the search. If the detail is shown without btn_ChakanClick, summaryGrid is null, the place is empty and both buttons are disabled, which is right because there is no list to walk.

Moving the summary's own current row is deliberate. It keeps one source for where the operator is, with no second index that could disagree with the grid, and on closing the detail the list stands on the goods last looked at. The summary's period is not touched, even when the detail's period was changed. Moving does not go through formShow, so neither the detail's period nor its cashier combo is reset.

A test should open the detail from the middle of a list of several goods and check the number in HandoffGoods, the g_name text and the listed lines after a move each way. It should choose a cashier and another period first and confirm that both survive the move, then check the disabled states at both ends and repeat a move under a descending sort. After closing, HandoffGoods should be empty and the summary's current row should be the last goods viewed. I still have to check how the program's tests drive a modal show, since these moves happen while it runs.

@@ -4,7 +4,10 @@
  * the focused goods number in HandoffGoods, copies the period and the goods name into the detail
  * window from the registry and shows it, then clears HandoffGoods again. The detail's statement
  * reads HandoffGoods and the cashier combo each time it runs, so a search only sees the goods
- * while btn_ChakanClick holds it. Each detail row previews its document through printPosRow.
+ * while btn_ChakanClick holds it. While it is shown, "上一商品" and "下一商品" walk the summary's
+ * rows in the order shown: each step moves the summary's current row, hands that goods over and
+ * searches again with the detail's own period and cashier. Each detail row previews its document
+ * through printPosRow.
  */
 #include "ui/pos/posxs_tj.h"
 
@@ -19,6 +22,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// The summary's grid while btn_ChakanClick shows the detail, else null: the list that the
+// detail's "上一商品" and "下一商品" walk. It is set and cleared together with HandoffGoods.
+QPointer<TFGrid> summaryGrid;
+
+// Hands the summary's focused goods to the detail: its number in HandoffGoods, which the
+// detail's statement reads, and its name beside "商品名称：". Needs summaryGrid.
+void handOverGoods(TF_Posxs_Tjmx* detail)
+{
+    HandoffGoods = summaryGrid->currentValue(QStringLiteral("g_sn")).toString();
+    detail->setGoodsName(summaryGrid->currentValue(QStringLiteral("gname")).toString());
+}
+
+// Shows the goods' place in the summary's list, e.g. "（2/3）", and enables the step buttons that
+// have a goods to go to. Without a summary grid the place is empty and both buttons are off.
+void showGoodsPlace(TF_Posxs_Tjmx* detail)
+{
+    const QList<int> rows = summaryGrid ? summaryGrid->shownRows() : QList<int>();
+    const int at = summaryGrid ? int(rows.indexOf(summaryGrid->currentRow())) : -1;
+    if (auto* place = detail->findChild<QLabel*>(QStringLiteral("g_place")))
+        place->setText(at < 0 ? QString() : QStringLiteral("（%1/%2）").arg(at + 1).arg(rows.size()));
+    const auto enable = [detail](const QString& name, bool on) {
+        if (auto* button = detail->findChild<QWidget*>(name))
+            button->setEnabled(on);
+    };
+    enable(QStringLiteral("btn_PrevGoods"), at > 0);
+    enable(QStringLiteral("btn_NextGoods"), at >= 0 && at + 1 < rows.size());
+}
+
+// Moves the detail to the goods `step` rows further in the summary's shown order (-1 the
+// previous, 1 the next). Beyond either end nothing changes. The detail's period and cashier stay.
+void stepGoods(TF_Posxs_Tjmx* detail, int step)
+{
+    if (!summaryGrid)
+        return;
+    // Counted in the order shown, because the grid's row numbers are the model's.
+    const QList<int> rows = summaryGrid->shownRows();
+    const int at = int(rows.indexOf(summaryGrid->currentRow())) + step;
+    if (at < 0 || at >= rows.size())
+        return;
+    summaryGrid->setCurrentRow(rows.at(at));
+    handOverGoods(detail);
+    showGoodsPlace(detail);
+    detail->panel()->search();
+}
+
+} // namespace
 
 TF_Posxs_Tj::TF_Posxs_Tj(QWidget* parent)
     : TF_QueryWindow(parent)
@@ -74,19 +127,22 @@
     // With no rows there is no focused goods to detail, and HandoffGoods is left untouched.
     if (g->rowCount() == 0)
         return;
-    // Set before the detail is fetched and shown, because the detail's statement reads it. It is
-    // cleared below whether or not the detail window exists, so it holds the number only for the
-    // length of this call.
-    HandoffGoods = g->currentValue(QStringLiteral("g_sn")).toString();
     auto* detail = WindowRegistry::instance().get<TF_Posxs_Tjmx>(QStringLiteral("TF_Posxs_Tjmx"));
     // When the registry yields no detail window, nothing is shown.
     if (detail) {
         // The detail covers the same period as the summary row that was clicked, e.g. a summary
         // over one week gives that goods' lines of that week.
         detail->panel()->setPeriod(panel()->period());
-        detail->setGoodsName(g->currentValue(QStringLiteral("gname")).toString());
+        // Set before the detail is shown, because its statement reads HandoffGoods and its step
+        // buttons walk summaryGrid. A step moves this grid's current row, so after the detail is
+        // closed the list stands on the goods last viewed.
+        summaryGrid = g;
+        handOverGoods(detail);
         WindowRegistry::instance().show(QStringLiteral("TF_Posxs_Tjmx"));
+        summaryGrid.clear();
     }
+    // Cleared whether or not the detail window exists, so it holds a number only for the length
+    // of this call.
     HandoffGoods.clear();
 }
 
@@ -111,6 +167,10 @@
         goodsName_ = new QLabel(parent);
         goodsName_->setObjectName(QStringLiteral("g_name"));
         row->addWidget(goodsName_);
+        // The goods' place in the summary's list, filled by showGoodsPlace.
+        auto* place = new QLabel(parent);
+        place->setObjectName(QStringLiteral("g_place"));
+        row->addWidget(place);
     };
     QueryViewSpec v;
     v.main.objectName = QStringLiteral("cxGrid1");
@@ -130,6 +190,8 @@
     v.exports = {{{}, QStringLiteral("btnExport"), {}}};
     s.views = {v};
     s.buttons = {QueryButton::custom(QStringLiteral("查看单据"), QStringLiteral("btn_ChaKan"), [this] { btn_ChaKanClick(); }),
+                 QueryButton::custom(QStringLiteral("上一商品"), QStringLiteral("btn_PrevGoods"), [this] { stepGoods(this, -1); }),
+                 QueryButton::custom(QStringLiteral("下一商品"), QStringLiteral("btn_NextGoods"), [this] { stepGoods(this, 1); }),
                  QueryButton::exportList(QStringLiteral("导出"), QStringLiteral("btn_Export")),
                  QueryButton::custom(QStringLiteral("退出"), QStringLiteral("btn_Exit"), [this] { reject(); })};
     panel()->build(s);
@@ -142,6 +204,9 @@
 
 void TF_Posxs_Tjmx::formShow()
 {
+    // The place and the step buttons follow the goods this show was opened on; nothing of an
+    // earlier show remains.
+    showGoodsPlace(this);
     // The cashier list is refilled on each show. The guarded result is not checked, so the search
     // below runs even if the fill fails.
     guarded([this] { fillCashierCombo(F_DataModule->db(), comAdmin_); });
